When the doodle prompt popup refuses a prompt, either because it is blank or because it contains a listed word, the alert asks the user to enter or edit the text. Pressing "Ok" does nothing more, so if no field has the keyboard, the user must tap the field again. Pressing "Ok" should return the keyboard to a prompt field that is still on screen, leaving its text unchanged.

In generate(), both refusals show an alert with a single "Ok" button and pass `{}` as the callback, so nothing happens in this popup when the button is pressed. Both messages ask the user to type: one says to enter the prompt text, the other to review and edit it. The keyboard is often away by then. A user who opens the popup and presses generate straight away never had it, and a touch that reaches the backdrop, such as one on a type tab, takes it away. The user then has to tap the field before following the alert's advice.

showAlert already accepts an AlertCallback, so the button press is the right moment to act. Setting the focus before showing the alert would be simpler, but it would put the keyboard up behind a message that has not been read yet. Both refusals need the same behaviour, so I build the callback in one helper, resumeTyping, in the anonymous namespace. This keeps the class declaration as it is. The alert has only one button, so the callback ignores the index.

The callback can run much later than generate(), so it must not capture `this` or a shared pointer to the field. The first could dangle and the second would keep the field alive for as long as the alert's callback is stored. I capture a weak_ptr to the DoodleTitleField and return if it has expired or if removed() is true, which also covers a popup that was removed while someone still holds it. A hidden popup needs its own check, because the field still exists then. hide() should clear isVisible on the inner text field, so I test that flag there. Finally, if any field already has the keyboard, the callback leaves it alone. That avoids taking focus from another field, and avoids setting it again on this one.

Take an empty field with no keyboard focus. blank("") is true, so the "Error" alert appears. Under the present lines, pressing "Ok" leaves keyboardFocus() null; under the new ones it becomes the prompt's text field, and the text is still "". Now take a prompt that contains a listed word, where the user has touched a tab before pressing generate. The "Content Warning" alert appears in both cases, but today the focus stays null after "Ok", whereas with the callback it returns to the field and the offending text is still there to correct.

The alert titles, messages and buttons stay the same, and so does the early return before the PromptEvent is built. The comment above generate() needs to mention the keyboard. A test should press the alert button after each refusal and check that the focus is on the prompt field and the text is unchanged. It probably has to advance the runtime first, since native callbacks arrive on the main loop. Two more cases are worth pinning down: hiding the popup before answering must leave the focus null, and removing the popup before answering must be harmless.

@@ -34,6 +34,20 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+// What the button of a refusal's alert does: it gives the keyboard back to the prompt field, so
+// the text can be corrected without another tap. The alert may be answered once the popup is gone
+// or hidden, so the field is held weakly and checked first. A field that already has the keyboard
+// by then keeps it.
+engine::AlertCallback resumeTyping(const WidgetContext& context,
+                                   const std::shared_ptr<DoodleTitleField>& titleField) {
+  return [&eng = *context.engine, weak = std::weak_ptr<DoodleTitleField>(titleField)](int) {
+    const auto title = weak.lock();
+    if (!title || title->removed()) return;
+    const engine::TextFieldPtr& field = title->field();
+    if (!field->isVisible || eng.keyboardFocus()) return;
+    eng.setKeyboardFocus(field);
+  };
 }
 }  // namespace
 
@@ -192,14 +206,15 @@
   return std::shared_ptr<DoodlePrompt>(new DoodlePrompt(context, std::move(def)));
 }
 
-// Both refusals return before the event is built, and neither touches the field, so the user can
-// go on editing the same text. The word check sees the text as typed; trailing space is cut only
-// for the event.
+// Both refusals return before the event is built, and neither changes the text. Answering their
+// alert puts the keyboard back in the field, so the user can go on editing the same text. The word
+// check sees the text as typed; trailing space is cut only for the event.
 void DoodlePrompt::generate() {
   const std::string text = field_->getText();
   engine::NativeServices& native = context_.platform->native();
   if (blank(text)) {
-    native.showAlert({"Error", "Please enter the doodle prompt text.", {"Ok"}}, {});
+    native.showAlert({"Error", "Please enter the doodle prompt text.", {"Ok"}},
+                     resumeTyping(context_, field_));
     return;
   }
   if (Utility::containsWords(text, badWords_)) {
@@ -207,7 +222,7 @@
         {"Content Warning",
          "This prompt contains inappropriate content for kids. Please review and edit as needed.",
          {"Ok"}},
-        {});
+        resumeTyping(context_, field_));
     return;
   }
   PromptEvent e;
